The read-back tests accept whatever place and amount of damage a check failure names. The log line may give any byte offset, and even more differing bytes than were compared. Sound drives are never tested for a wrongly logged check failure. A checker that points at the wrong byte would pass. Users judge a suspect card by these figures, so they need pinning down on files whose damage is known exactly. Cut and missing files, a stopped check and the byte-by-byte last file should be covered too, without root or a mounted volume.

The end-to-end tests judge a failed check through ExpectCheckFailed. It tests the wording of the status and then searches the log for a line of a certain shape. In that pattern the offset is `[0-9]+`, the number of differing bytes is `[1-9][0-9]*`, and the compared length is again `[0-9]+`. The test knows that some figures stand in the line, but it never looks at them.

A concrete line shows the gap. If the log said "ab Byte 7 weichen 9 von 5 Bytes ab" for a fill file, the present pattern would match and the test would pass, although nine of five bytes cannot differ. With the two counts captured and compared, 9 is greater than 5 and the test fails. A line with 5 of 9 bytes still passes, as it should.

That comparison is about the most I can ask of a run on a faulty drive. Which block the check samples is chosen afresh, and where the filesystem puts a file relative to the point past which writes are dropped is not under the test's control. An exact offset expected there would be a guess, and a guess in a test turns into an occasional red run.

Exact figures therefore need a file whose damage the test makes itself. fill_check.h offers what is needed: FillChecker takes an open folder, a WrittenFill and a list of blocks, and returns a CheckResult with verdict, checkedBytes, offset, differing, length and error. I can drive it directly, with neither a run nor a mount. These cases then also run on a machine where the faulty volume cannot be mounted and the other tests are skipped.

The fixture has to write a file the way the fill writer does. WrittenFill holds the generator's state before each block, so WriteBlocks takes RandomStateAhead, calls RandomFill for a whole block and repeats this until the file is long enough. RandomStateAhead is the right call rather than RandomState, because the generator may not have seeded itself yet when the first of these tests runs. I do not call RandomInit, since that state belongs to the whole process and no case depends on particular bytes.

The last block is generated whole and cut when it is appended. A full volume leaves a fill file in just that condition: the data was made for a complete block, and the device took only part of it. I choose a block of 65,536 bytes, which keeps the files small and is a multiple of 4,096, so no case hinges on how unaligned direct reads are handled. The checker takes its block size as a constructor argument, so this size needs no change elsewhere.

Damage is made by inverting all bits of one byte. Overwriting it with a fixed value would leave it unchanged whenever the generator happened to produce that value, and the test would then fail for no reason. Inversion always gives a different byte, so the number of damaged bytes is certain.

The first case covers agreement. A file of two and a half blocks has 163,840 bytes, and checking blocks 0, 1 and 2 must report Matched with exactly that many checked bytes. Then byte 65,636, in block 1, is spoiled and only blocks 0 and 2 are checked. The result must still be Matched, now with 98,304 bytes. This shows that a sample vouches only for the blocks it read, and that the short last block counts with its true length.

The second case is the one the log figures rest on. In a file of three blocks I spoil bytes 100 and 5,000 of block 1 and the first byte of block 2. The result must be Differs at offset 65,636, with 2 differing bytes of 65,536. An offset counted from the start of the block would give 100, and a count that ran on into block 2 would give 3, so both mistakes show up.

The last fill file of a run is made differently, one RandomUpTo(255) at a time from a single state, so it gets its own case. A file of 1,000 bytes must match completely. After its final byte is spoiled, the checker must name offset 999, with 1 differing byte of 1,000. I keep this file below one block, because a run makes it only once no more than one block is free. The odd size also covers a read that ends in the middle of a sector.

A cut file and a missing file are easily confused, and the header separates them: fewer bytes than written count as Differs, a file that is gone as ReadFailed. For the cut file I expect the verdict and an offset between the start of the block and the place of the cut. Whether the offset names the first missing byte or the block's beginning is not settled by the header, so I leave that open. For the missing file, and for a folder that has taken its name, I expect ReadFailed and a nonzero error, but no particular errno.

A stop that is already set when the check begins must keep it from working through the file. The header says the checker stops between blocks, which may or may not allow the first block to be read. The test therefore accepts at most one block of checked bytes. The first byte of block 2 is spoiled, so a checker that ignored the stop would also answer Differs.

On the other side, sound drives deserve a sharper expectation. Their tests look at the status, the figure of what was read back and the size of the fill files, but a check failure written only to the log would go unnoticed. I add ExpectNoCheckFailure, which looks for " Prüffehler <" in the log, and call it after both runs of the sound-device test. The test with the slow reader calls it after its complete run and again after the stopped one. The stopped run matters most, because a check broken off in the middle must not be recorded as a bad medium.

Inside ExpectCheckFailed the search for the line becomes an ASSERT_TRUE, because without a match there are no captures to convert, and std::stoll would throw on an empty string. The function returns void, so the assertion is allowed there. No existing expectation is dropped. What remains to be confirmed by running is that the checker treats the cut and the stopped file as its header describes. I expect it does, since the cases ask for no more than those comments promise.

@@ -1,22 +1,33 @@
 // Runs on media that take writes and give something else back: a dying card that keeps nothing past
 // a point, a counterfeit stick that holds half of what it claims. Such a run must end in
-// "Prüffehler", never in "Mirl beendet!"; a sound one says what it read back.
+// "Prüffehler", never in "Mirl beendet!"; a sound one says what it read back. The checker by itself
+// is tested on files spoiled here, where the place and the number of the bad bytes are known.
 #include "engine/fill_check.h"
 #include "engine/run_controller.h"
 #include "engine_fixture.h"
+#include "runtime/random.h"
+#include "runtime/unique_fd.h"
 #include "support/faulty_volume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace mirl {
 namespace {
 
 using test::EngineTest;
 using test::FaultyVolume;
+using test::ReadFileBytes;
+using test::TempFolder;
+using test::WriteFileBytes;
 
 constexpr int64_t MiB = 1 << 20;
 
@@ -28,10 +39,17 @@
                   std::string::npos)
             << status;
         EXPECT_EQ(status.find("Mirl beendet!"), std::string::npos) << status;
-        // The log names the file, where it differs and by how much.
+        // The log names the file, where it differs and by how much: never more than was compared.
         const std::regex line(" Prüffehler <" + root +
-                              "MirlFile[0-9]+>: ab Byte [0-9]+ weichen [1-9][0-9]* von [0-9]+ Bytes ab\r\n");
-        EXPECT_TRUE(std::regex_search(log, line)) << log;
+                              "MirlFile[0-9]+>: ab Byte [0-9]+ weichen ([1-9][0-9]*) von ([0-9]+) Bytes ab\r\n");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(log, match, line)) << log;
+        EXPECT_LE(std::stoll(match[1]), std::stoll(match[2])) << match.str();
+    }
+
+    // A sound drive leaves no check failure in the log, whatever the status says.
+    static void ExpectNoCheckFailure(const std::string& log) {
+        EXPECT_EQ(log.find(" Prüffehler <"), std::string::npos) << log;
     }
 
     // The size in the "Geprüft: " line, in bytes as far as it says; -1 without one.
@@ -66,6 +84,61 @@
         sync();
         return left;
     }
+};
+
+// One fill file in a folder of the test's own, checked without a run around it.
+class FillCheckerTest : public ::testing::Test {
+public:
+    static constexpr int32_t BlockBytes = 1 << 16;
+
+    FillCheckerTest() { file.name = "MirlFile0"; }
+
+    std::string Path() const { return folder / file.name; }
+
+    // Writes the file as a full-size one: whole blocks are generated, the last is cut at `bytes`.
+    void WriteBlocks(int64_t bytes) {
+        std::string data;
+        std::string block(BlockBytes, '\0');
+        while (static_cast<int64_t>(data.size()) < bytes) {
+            file.blockStarts.push_back(RandomStateAhead());
+            RandomFill(block.data(), BlockBytes);
+            data.append(block, 0, static_cast<size_t>(bytes) - data.size());
+        }
+        file.bytes = bytes;
+        WriteFileBytes(Path(), data);
+    }
+
+    // Writes the file as the last one of a run, which is no longer than a block.
+    void WriteByteByByte(int64_t bytes) {
+        file.byteByByte = true;
+        file.blockStarts.push_back(RandomStateAhead());
+        std::string data;
+        for (int64_t i = 0; i < bytes; ++i) {
+            data.push_back(static_cast<char>(RandomUpTo(255)));
+        }
+        file.bytes = bytes;
+        WriteFileBytes(Path(), data);
+    }
+
+    // Inverts the byte at `offset`, so that it differs whatever was written there.
+    void Spoil(int64_t offset) {
+        std::string data = ReadFileBytes(Path());
+        char& byte = data.at(static_cast<size_t>(offset));
+        byte = static_cast<char>(~byte);
+        WriteFileBytes(Path(), data);
+    }
+
+    CheckResult Check(const std::vector<int64_t>& blocks) {
+        const UniqueFd opened(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(opened.Valid());
+        FillChecker checker(BlockBytes, UniqueFd());
+        EXPECT_TRUE(checker.Ready());
+        return checker.Check(opened.Get(), file, blocks, stop);
+    }
+
+    TempFolder folder;
+    WrittenFill file;
+    std::atomic<bool> stop{false};
 };
 
 TEST(SampleBlocks, SpreadOverTheFileAndChosenAfreshEachRun) {
@@ -89,6 +162,71 @@
     EXPECT_NE(SampleBlocks(2147, false, first), SampleBlocks(2147, false, second)) << "the same blocks every run";
 }
 
+TEST_F(FillCheckerTest, CountsTheBytesOfTheBlocksItWasGivenAndNoOthers) {
+    WriteBlocks(BlockBytes * 5 / 2);
+    CheckResult result = Check({0, 1, 2});
+    EXPECT_EQ(result.verdict, CheckVerdict::Matched);
+    EXPECT_EQ(result.checkedBytes, file.bytes);
+    // A sample vouches for its own blocks only.
+    Spoil(BlockBytes + 100);
+    result = Check({0, 2});
+    EXPECT_EQ(result.verdict, CheckVerdict::Matched);
+    EXPECT_EQ(result.checkedBytes, BlockBytes * 3 / 2);
+}
+
+TEST_F(FillCheckerTest, NamesTheFirstBadByteAndCountsThoseOfItsBlock) {
+    WriteBlocks(BlockBytes * 3);
+    Spoil(BlockBytes + 100);
+    Spoil(BlockBytes + 5000);
+    Spoil(BlockBytes * 2);
+    const CheckResult result = Check({0, 1, 2});
+    EXPECT_EQ(result.verdict, CheckVerdict::Differs);
+    EXPECT_EQ(result.offset, BlockBytes + 100);
+    EXPECT_EQ(result.differing, 2) << "the next block's bad byte is not counted";
+    EXPECT_EQ(result.length, BlockBytes);
+}
+
+TEST_F(FillCheckerTest, ChecksTheLastFileToItsLastByte) {
+    WriteByteByByte(1000);
+    CheckResult result = Check({0});
+    EXPECT_EQ(result.verdict, CheckVerdict::Matched);
+    EXPECT_EQ(result.checkedBytes, 1000);
+    Spoil(999);
+    result = Check({0});
+    EXPECT_EQ(result.verdict, CheckVerdict::Differs);
+    EXPECT_EQ(result.offset, 999);
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(result.length, 1000);
+}
+
+TEST_F(FillCheckerTest, ACutFileDiffersAndAMissingOneCantBeRead) {
+    WriteBlocks(BlockBytes * 3);
+    std::filesystem::resize_file(Path(), BlockBytes * 3 / 2);
+    CheckResult result = Check({0, 1, 2});
+    EXPECT_EQ(result.verdict, CheckVerdict::Differs);
+    EXPECT_GE(result.offset, BlockBytes);
+    EXPECT_LE(result.offset, BlockBytes * 3 / 2);
+
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    result = Check({0, 1, 2});
+    EXPECT_EQ(result.verdict, CheckVerdict::ReadFailed);
+    EXPECT_NE(result.error, 0);
+    // Nor can a folder that took its name.
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    result = Check({0, 1, 2});
+    EXPECT_EQ(result.verdict, CheckVerdict::ReadFailed);
+    EXPECT_NE(result.error, 0);
+}
+
+TEST_F(FillCheckerTest, AStopKeepsItFromTheRestOfTheFile) {
+    WriteBlocks(BlockBytes * 3);
+    Spoil(BlockBytes * 2);
+    stop = true;
+    const CheckResult result = Check({0, 1, 2});
+    EXPECT_EQ(result.verdict, CheckVerdict::Matched) << "the bad block was read in spite of the stop";
+    EXPECT_LE(result.checkedBytes, BlockBytes);
+}
+
 class BadMediumTest : public ReadBackTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadMediumTest, ACardThatKeepsNothingPastAPointEndsInAPrüffehler) {
@@ -137,6 +275,7 @@
     const int64_t sampled = CheckedFigure(status);
     EXPECT_GE(sampled, 1 * MiB) << status;
     EXPECT_LT(sampled, written / 2) << status;
+    ExpectNoCheckFailure(Log());
 
     // All of it: every fill file, to its last byte (the figure is in whole MB).
     ASSERT_EQ(RemoveFillFiles(root), 0);
@@ -146,6 +285,7 @@
     EXPECT_NE(status.find("Mirl beendet!\r\n"), std::string::npos) << status;
     EXPECT_EQ(CheckedFigure(status), FillBytes(root) / MiB * MiB) << status;
     EXPECT_GE(FillBytes(root), written * 9 / 10);
+    ExpectNoCheckFailure(Log());
 }
 
 TEST_F(ReadBackTest, TheRunSaysWhichFileItWaitsForAndAStopEndsTheWait) {
@@ -164,12 +304,15 @@
     EXPECT_NE(waited, view.history.end()) << "no status while waiting for the check";
     EXPECT_NE(Status().find("Mirl beendet!\r\n"), std::string::npos) << Status();
     EXPECT_EQ(CheckedFigure(Status()), FillBytes(root) / MiB * MiB) << Status();
+    ExpectNoCheckFailure(Log());
 
     // A stop while the run waits for a check ends it at once, as stopped.
     ASSERT_EQ(RemoveFillFiles(root), 0);
     view.onEvents = [&] { return view.status.find("\r\nPrüfe ") != std::string::npos; };
     StartRun();
     EXPECT_NE(Status().find("Mirl abgebrochen!\r\n"), std::string::npos) << Status();
+    // The check broken off halfway is no finding against the drive.
+    ExpectNoCheckFailure(Log());
     EXPECT_EQ(view.state, RunState::Idle);
 }
 
